When the host unloads all plugins at once, it takes them in whatever order the registry table happens to yield. A plugin's "__unload" can therefore run after a plugin it relies on is already gone, and the order may differ between runs.

Unloading everything should follow the launches backwards: the plugin whose launch ended last goes first. A main script still running goes before the plugins it launched, failed launches count too, and a relaunched plugin counts from its latest launch. Registry entries that no launch accounts for go first, sorted by name. Unloading a single plugin stays as it is.

`UnloadPlugins` collects the text keys of the registry table with `Pairs` and calls `UnloadPlugin` on each. `Pairs` is a raw traversal with `lua_next`, and Lua does not specify the order of such a traversal. For string keys it depends on hashing and on the table's history, so the unload order has no relation to how the plugins came up.

That matters because `UnloadPlugin` calls the plugin's own unload function and then clears its entry. A plugin that was launched later can look up an earlier one through the registry, and its unload function may well want to do so, for example to take back something it registered there. If the earlier plugin happens to come first in the traversal, the later one finds nil. The usual remedy is to tear down in the reverse of the order in which things became ready.

The registry itself cannot supply that order, because a Lua table keeps no insertion order. The plugin names from the script bundles are no substitute either, since `LaunchPlugin` can be called for any name at any time, from the host or probably from scripts. `LaunchPlugin` is the place where the host runs a main script, so the host should take note there and consult its notes in `UnloadPlugins`.

The notes belong to one environment, since a registry lives and dies with its Lua state. I therefore put them in `Environment`, next to `plugins`. When the environment goes, the notes go with it, and a new one starts empty without any extra clearing. They hold only names, no Lua references, so it does not matter where they are declared relative to the state.

The first question is whether the start or the end of a launch counts. Main scripts can launch other plugins, so launches nest. If gamemain launches base from its main script, gamemain starts first but base is ready first, and it is gamemain that asked for base. Ordering by the end of the run gives base, then gamemain, and the reverse unloads gamemain before base. This is the same rule that C++ applies to objects whose constructors create other static objects.

Ordering by the end alone leaves a gap: everything may be unloaded while a main script is still running, for instance when that script asks for it or when a nested launch fails. I therefore also keep the launches in progress, outermost first. For unloading they rank above every ended launch, and the outermost ranks highest, because each running script may rely on what it launched.

A run that fails can still have left a registry entry, because the script may have registered itself before raising its error. I note the end of a launch whatever its result, so such a plugin takes the place of the most recently ended launch. A main script that was not found leaves a name without an entry, which is harmless: the names to unload still come from the registry, and the notes only sort them.

Take base, hud and gamemain launched one after another. Today the traversal may yield base, gamemain, hud, and then base is gone when the other two unload. With the notes, the ended list is base, hud, gamemain with ranks 0, 1 and 2, and the highest rank goes first: gamemain, hud, base. If gamemain's main script launches base and hud itself and everything is unloaded before it returns, base and hud have ranks 0 and 1, and the running gamemain has rank 3, since two launches have ended and one is in progress. The result is again gamemain, hud, base.

Entries that a script wrote into the registry directly have no launch. The host does not know when they appeared, but they were most likely written by code that builds on launched plugins, so they go first. Among themselves they are sorted by name, which at least makes the order repeatable. With three ended launches and none running, such an entry gets rank 4, above all the others.

A main script may reset the host while it runs, which can leave `luaSvr_` null or pointing to a different environment. `LaunchPlugin` therefore has to fetch the environment again after `RunFile` instead of keeping a pointer across the call. If the environment it then finds has no such launch in progress, the end is ignored, because that launch belonged to a state that is gone.

`UnloadPlugin` should drop the name from the ended launches once it knows there is a table entry to remove. It has to do this before calling the unload function, since the existing comment warns that this function may reset the host, and `luaSvr_` could be null afterwards. Dropping the name also means that an entry a script later writes under the same name is treated as one without a launch. An entry that is no table returns early, as it does now, and keeps its note.

Relaunching unloads the plugin and launches it again, so it moves to the end of the list. After base, hud and gamemain, relaunching base makes it the first to be unloaded. I considered keeping its old position, but the new base ran while hud and gamemain were already there, so its latest launch is the honest position.

In `UnloadPlugins` the keys still have to be taken before the first unload, because unloading changes the table. The sorted list is a separate vector returned by value, so neither a change to the notes nor a reset in the middle of the loop can invalidate it. If an unload function removes another plugin on the way, `UnloadPlugin` finds no entry for it later and returns. The lookups behind the sort are linear, which is fine for the handful of plugins an application has.

A test should launch three plugins whose unload functions append their names to a global list, unload everything, and expect the reverse order. Further cases should cover a plugin launched from another one's main script, unloading everything from inside a running main script, a relaunch in between, and two entries written directly by a script, which come first and sorted by name. A last case should reset the host from an unload function and check that the loop ends quietly. Existing checks that all plugins are gone afterwards should still hold, because the same names are unloaded and only their order changes.

@@ -4,7 +4,9 @@
 #include <algorithm>
 
 #include <filesystem>
+#include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "boot/settings/game_build_setting.h"
 #include "engine/core/engine.h"
@@ -39,6 +41,55 @@
   bool restartsExhausted = false;
 };
 
+// The plugin launches of one environment. They give the order in which all plugins are unloaded:
+// the reverse of the order in which their launches ended, as a plugin may use those that were
+// ready before it. A plugin whose main script launches another one ends its own launch later, so
+// it is unloaded before the one it asked for.
+class LaunchOrder {
+ public:
+  // The plugin's main script is about to run. Launches nest when a main script launches others.
+  void Begin(const std::string& pluginName) { running_.push_back(pluginName); }
+
+  // The run is over, whatever came of it: a main script that failed half-way may have left a
+  // registry entry too. A plugin launched again counts from its latest launch.
+  void End(const std::string& pluginName) {
+    const auto run = std::find(running_.rbegin(), running_.rend(), pluginName);
+    // Begun in an environment that the script has replaced meanwhile: nothing to note in this one.
+    if (run == running_.rend()) return;
+    running_.erase(std::next(run).base());
+    Forget(pluginName);
+    ended_.push_back(pluginName);
+  }
+
+  // The plugin is being unloaded; a launch still running stays noted until it ends.
+  void Forget(const std::string& pluginName) { std::erase(ended_, pluginName); }
+
+  // The given plugins in the order to unload them. Those that no launch accounts for (scripts
+  // wrote their registry entries themselves) come first, by name.
+  std::vector<std::string> ForUnloading(std::vector<std::string> pluginNames) const {
+    std::sort(pluginNames.begin(), pluginNames.end(), [this](const std::string& a, const std::string& b) {
+      const size_t rankA = Rank(a);
+      const size_t rankB = Rank(b);
+      return rankA != rankB ? rankA > rankB : a < b;
+    });
+    return pluginNames;
+  }
+
+ private:
+  // The highest rank is unloaded first: plugins without a launch, then the running launches from
+  // the outermost inwards, then the ended ones from the latest back.
+  size_t Rank(const std::string& pluginName) const {
+    const auto run = std::find(running_.begin(), running_.end(), pluginName);
+    if (run != running_.end()) return ended_.size() + static_cast<size_t>(running_.end() - run);
+    const auto launch = std::find(ended_.begin(), ended_.end(), pluginName);
+    if (launch != ended_.end()) return static_cast<size_t>(launch - ended_.begin());
+    return ended_.size() + running_.size() + 1;
+  }
+
+  std::vector<std::string> running_;  // main scripts running now, the outermost first
+  std::vector<std::string> ended_;    // launches that are over, the earliest first
+};
+
 // The script error reporter: every script error, with its traceback, goes to the collection
 // server once per distinct text. A plain function, so that every Setup installs the same one.
 void ReportScriptError(const std::string& message) {
@@ -87,6 +138,7 @@
 struct LuaManager::Environment {
   engine::LuaEnvironment svr;
   engine::LuaTable plugins;  // declared after the state it lives in, so it goes first
+  LaunchOrder launches;      // names only, nothing of the state
 };
 
 LuaManager::LuaManager() = default;
@@ -221,7 +273,10 @@
 bool LuaManager::LaunchPlugin(const std::string& pluginName) {
   LuaManager* host = INSTANCE();
   if (host->IsPluginLoaded(pluginName)) return true;
+  if (Environment* lua = host->luaSvr_.get()) lua->launches.Begin(pluginName);
   const engine::LuaRunResult result = host->RunFile("plug://" + pluginName + "/main.lua");
+  // Looked up again: the main script may have reset the host.
+  if (Environment* lua = host->luaSvr_.get()) lua->launches.End(pluginName);
   LaunchFailures& failures = engine::Engine::Current().Module<LaunchFailures>();
   if (result == engine::LuaRunResult::Ok) {
     failures.inARow = 0;
@@ -279,6 +334,8 @@
   const engine::LuaTable plugins = luaSvr_->plugins;
   const std::optional<engine::LuaTable> entry = plugins.Get<engine::LuaTable>(pluginName);
   if (!entry || !entry->valid()) return;
+  // Before the unload function runs, as the environment may be gone after it.
+  luaSvr_->launches.Forget(pluginName);
   if (const std::optional<engine::LuaFunction> unload = entry->Get<engine::LuaFunction>(kUnloadFunction);
       unload && unload->valid()) {
     unload->Call();
@@ -289,7 +346,12 @@
 void LuaManager::UnloadPlugins() {
   if (!luaSvr_ || !luaSvr_->plugins) return;
   // The keys are taken first: unloading changes the table under traversal.
-  for (const auto& [name, value] : luaSvr_->plugins.Pairs<std::string, engine::LuaRef>()) UnloadPlugin(name);
+  std::vector<std::string> names;
+  for (const auto& [name, value] : luaSvr_->plugins.Pairs<std::string, engine::LuaRef>()) names.push_back(name);
+  // The traversal has no order of its own, so the launches give one: the latest goes first. The
+  // list is a copy, which stays whole when an unload function resets the host.
+  const std::vector<std::string> ordered = luaSvr_->launches.ForUnloading(std::move(names));
+  for (const std::string& name : ordered) UnloadPlugin(name);
 }
 
 std::vector<std::string> LuaManager::GetPluginList(bool /*containsIgnored*/) const {
